The order example assumes the database holds a customer, two items and a matching series. With no items it dereferences an invalid pointer, and with other shortages it carries on without a usable id. It should stop before the insert, saying what is short.

The lookups of customers, items and series each check only that the reply starts with '<', which separates a data packet from an error text. A query that matches nothing is still a success, so its packet passes that check with no rows in it. For items this is worst: second is computed from strstr(reply, "<ROW ") + 5, and without a row strstr returns NULL, so number_after receives an invalid pointer. That is undefined behaviour and probably a crash. In the other cases number_after finds no attribute and probably returns -1, which then probably goes into the order as if it were an id.

The cause is a missing check on the number of rows, so the check belongs right after each reply is known to be a packet and before any id is read from it. Testing the ids for a negative value afterwards would be too late for second, because the bad pointer is formed while computing it. Routing the shortage through failed would also be awkward: it prints the reply with the server's error code, but here the server refused nothing. A message of its own, giving the required and the returned number of rows, tells the reader what to add to the database.

count_rows already does the counting. It looks for "<ROW " with the trailing space, so an element such as <ROWDATA> is not counted. Customers and series need one row and items need two, since the order has two lines. More rows than that are fine, and the ids are still read from the same places. A shortage ends main with 1.

Take an items packet with no rows: today the argument for second is NULL + 5, while afterwards standard error gets "items: the order needs at least 2 rows, the query returned 0". With a single item, first is valid today but second has no second row to come from; afterwards the message ends in 1. A test should pin down both of these, an empty customers reply and an empty series reply, and also that exactly two items still pass.

@@ -87,6 +87,16 @@
     return n;
 }
 
+/* 1 when the packet has the rows the order needs; else 0, the shortage told on standard error. */
+static int has_rows(const char* what, const char* packet, int needed)
+{
+    const int n = count_rows(packet);
+    if (n >= needed) return 1;
+    fprintf(stderr, "%s: the order needs at least %d row%s, the query returned %d\n", what, needed,
+            needed == 1 ? "" : "s", n);
+    return 0;
+}
+
 int main(void)
 {
     const char* user = getenv("VLQ_USER") != NULL ? getenv("VLQ_USER") : "demo";
@@ -125,10 +135,12 @@
 
     reply = text_of(DVKGetQueryData(connection, "SELECT ID, CODE FROM CUSTOMER ORDER BY ID", user, password));
     if (reply[0] != '<') return failed("customers", reply);
+    if (!has_rows("customers", reply, 1)) return 1;
     const long customer = number_after(reply, "ID");
     free(reply);
     reply = text_of(DVKGetQueryData(connection, "SELECT ID, CODE FROM MATERIAL ORDER BY ID", user, password));
     if (reply[0] != '<') return failed("items", reply);
+    if (!has_rows("items", reply, 2)) return 1;
     const long first = number_after(reply, "ID");
     const long second = number_after(strstr(reply, "<ROW ") + 5, "ID");
     free(reply);
@@ -139,6 +151,7 @@
              company);
     reply = text_of(DVKGetQueryData(connection, sql, user, password));
     if (reply[0] != '<') return failed("series", reply);
+    if (!has_rows("series", reply, 1)) return 1;
     const long series = number_after(reply, "CODEID");
     free(reply);
     printf("series %ld, customer %ld, items %ld and %ld\n", series, customer, first, second);
